The tally tests check mostly one thing at a time: a filter with a single condition, a failed race by its index, a library that only gains days. A tally could therefore combine conditions wrongly, report failed races from outside the chosen dates, or keep results after the day that supplied them is removed, and the tests would still pass.

Extend the tests to cover combined and open-ended filters, grade-narrowed counts, failed-race details, the labels for marks, grades and surfaces, and a library day's removal. Also check that places add up to starts. The program's behaviour must not change.

The tally produces counts that a user reads as facts about a season, so a slightly wrong count is worse than a visible failure. The present checks pin individual numbers well, but they stop early in several places. The filter cases end with class texts, each set alone. The failed-race case reads the race index and nothing else about the failure. The library case ends with two class filters over the two days it has imported.

The cause is how the cases are built: each one changes one condition and reads a few fields. That leaves untested how the conditions work together. If TallyRaces kept a race that met any one of the conditions set, a filter with one condition would give exactly the same answer as it does now, so the class text checks at the end of the filter test could not reveal the fault.

The filter test already has four races and a count helper, so I extend it and build no second fixture. The new check for course 6 together with turf expects 1. Only the race on the 14th satisfies both: the race on the 7th is at course 6 but on dirt, and the race on the 6th is on turf at course 5. An implementation that accepted either condition would return 3. Course 5 with grade B expects 0, which shows that a combination can rule out every race even though each half matches something.

The range also needs checks with one end missing, because from and to are separate optionals. With only from set to the 13th, the races on the 13th and 14th remain. With only to set to the 7th, the races on the 6th and 7th remain. Both counts are 2, and in both cases the given day itself is included, so an exclusive bound would give 1 and fail.

The grade needs its own case because Tally.h treats it differently from the other conditions. KeepsRace is documented as leaving the grade aside, since a race without analysis has none, while TallyRaces keeps only races with bets of the requested grade. I pin both halves on one race whose grade is reset and whose bets are cleared: KeepsRace returns true under a grade B filter, and TallyRaces counts 0 races under the same filter. Someone who moved the grade check into KeepsRace would lose failed races from the report whenever a grade is chosen; the failed-race case, which already filters by grade B, would fail then, and the direct call pins the rule on KeepsRace itself.

The same race lets me check an unknown course. With courseCode reset, an empty filter still keeps the race, and a filter for course 5 does not. I leave out a similar expectation for an unknown distance, because the header does not say how a distance band treats it, and a test should not invent a rule.

Narrowing by grade also has to narrow the mark counts, not just the bet rows. In the bet test the ◎ of the five grade B races finish 1st, unknown, scratched, 2nd and 1st. Under a grade B filter I therefore expect 3 starts, 2 firsts, 1 second and 1 unknown in the first mark row, and no races in the 単勝 rows for A and C. If the filter touched only the bets, the ◎ of the races of other grades would still appear among the starts.

For failed races, the present lines check that there is one entry and that its raceIndex is 4. FailedRace also carries the day, course, race number and error, and a message built from it is of little use if those are empty. I check the day, course and error on the existing result. I then give the failed race a number and move it to the 13th. With to set to the 12th the failed list must be empty, and with to set to the 13th it must hold that race with number 11. This follows the header's description of a failed race as one of the range.

Some rules hold for any tally, so they belong in one helper and not in copied expectations. ExpectCountsAddUp checks that first, second, third and out sum to starts in each mark row and each market row. For bets it checks that hits do not exceed decided, that Open() is not negative, and that the races of a kind over all grades do not exceed the races tallied. I do not require equality there, because a race without bets counts in races but in no bet row.

That helper cannot detect a runner who is missing altogether, because a row that loses a runner entirely still adds up. In the mark test I therefore also sum starts and unknown over all the mark rows. The two races there have 16 runners, two of whom did not start, so the sum must be 14. A non-starter that slipped into a row would make it 15 or more, and a dropped runner would make it 13 or less.

The labels are a small piece, but they have to agree with the row order. I walk the six marks in table order and check MarkRow and TallyMarkText together, so that a text shifted against its row fails even if all six texts exist. GradeLetter returns a const char*, so it needs EXPECT_STREQ, because EXPECT_EQ would compare pointers. The three surface letters are compared as CP932 through _sj, like the other texts in the tests. The opening comment of the tests lists what they cover, so it has to mention the labels too.

The library case is where a stale count is most likely. The day of the 6th has no results of its own: the 13th supplies them. Before removal the ◎ is counted as a second place. After RemoveDay for the 13th, the tally must show 1 race, 0 starts and 1 unknown for the ◎, 1 unknown for the ○, and an open 単勝. The result rows are derived and recomputed on a removal according to Results.h, so this expectation follows from its contract.

Before the removal I also run the season preset from the library's newest day, which must give both races, no failures and counts that add up. A course 6 filter must give 1 race and a dirt filter 0, because the built races are turf by default. This checks that the stored rows carry the course and surface into the filter, which the made-up races in the filter test cannot show. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The tally's rules: when a bet is decided, hit, missed or refunded, how runners count per
-// mark and per popularity, which races the filters keep, the presets and the rate texts.
+// mark and per popularity, which races the filters keep, the presets, the rate texts and the
+// labels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,27 @@
         }
     }
     return runners;
+}
+
+// What holds for any tally: the places of a row add up to its starts, no more bets hit than
+// were decided, and a kind has no more races than were tallied.
+void ExpectCountsAddUp(const TallyResult& t)
+{
+    for (const MarkCounts& c : t.marks) {
+        EXPECT_EQ(c.first + c.second + c.third + c.out, c.starts) << "a mark row";
+    }
+    for (const MarkCounts& c : t.market) {
+        EXPECT_EQ(c.first + c.second + c.third + c.out, c.starts) << "a market row";
+    }
+    for (const auto& grades : t.bets) {
+        int races = 0;
+        for (const BetCounts& c : grades) {
+            EXPECT_LE(c.hits, c.decided);
+            EXPECT_GE(c.Open(), 0);
+            races += c.races;
+        }
+        EXPECT_LE(races, t.races) << "a race without bets is in no bet row";
+    }
 }
 
 TEST(TallyBets, TheWinBetOnTheTopMark)
@@ -158,6 +180,13 @@
     EXPECT_EQ(t.market[1].starts, 1);
     EXPECT_EQ(t.market[1].unknown, 1) << "a race where nobody is known as 2番人気";
     EXPECT_EQ(t.market[2].unknown, 2);
+    // Of the 16 runners, the two non-starters are in no mark row and the others in one each.
+    int counted = 0;
+    for (const MarkCounts& c : t.marks) {
+        counted += c.starts + c.unknown;
+    }
+    EXPECT_EQ(counted, 14);
+    ExpectCountsAddUp(t);
 }
 
 TEST(TallyCounts, BetsCountPerKindAndGradeWithVoidAndOpenApart)
@@ -206,6 +235,19 @@
     EXPECT_EQ(quinella[1].races, 1);
     EXPECT_EQ(quinella[1].Open(), 1);
     EXPECT_EQ(quinella[2].hits, 1);
+    ExpectCountsAddUp(t);
+
+    // A grade narrows the marks as well as the bets. The ◎ of the five grade B races finished
+    // 1st, unknown, scratched, 2nd and 1st.
+    const TallyResult b = TallyRaces(races, Filter([](TallyFilter& f) { f.grade = BetGrade::B; }));
+    EXPECT_EQ(b.races, 5);
+    EXPECT_EQ(b.marks[0].starts, 3);
+    EXPECT_EQ(b.marks[0].first, 2);
+    EXPECT_EQ(b.marks[0].second, 1);
+    EXPECT_EQ(b.marks[0].unknown, 1);
+    EXPECT_EQ(b.bets[0][0].races, 0);
+    EXPECT_EQ(b.bets[0][2].races, 0);
+    ExpectCountsAddUp(b);
 }
 
 TEST(TallyFilters, RangeCourseSurfaceDistanceGradeAndClass)
@@ -249,6 +291,36 @@
     EXPECT_EQ(count([](TallyFilter& f) { f.classText = "オープン"_sj; }), 1);
     EXPECT_EQ(count([](TallyFilter& f) { f.classText = "G1"; }), 0)
         << "the class text, not the grade label";
+    // One end of the range alone leaves the other open.
+    EXPECT_EQ(count([](TallyFilter& f) { f.from = D(2001, 1, 13); }), 2);
+    EXPECT_EQ(count([](TallyFilter& f) { f.to = D(2001, 1, 7); }), 2);
+    // Conditions set together must all hold.
+    EXPECT_EQ(count([](TallyFilter& f) {
+                  f.courseCode = 6;
+                  f.surface = StoredSurface::Turf;
+              }),
+              1);
+    EXPECT_EQ(count([](TallyFilter& f) {
+                  f.courseCode = 5;
+                  f.grade = BetGrade::B;
+              }),
+              0);
+}
+
+TEST(TallyFilters, KeepsRaceLeavesTheGradeAsideAndTheTallyDoesNot)
+{
+    TallyRace race = RaceWith({1, 2, 3});
+    race.grade.reset();
+    race.bets.clear();
+    const TallyFilter gradeB = Filter([](TallyFilter& f) { f.grade = BetGrade::B; });
+    EXPECT_TRUE(KeepsRace(gradeB, race));
+    EXPECT_EQ(TallyRaces({race}, gradeB).races, 0);
+
+    const TallyFilter course5 = Filter([](TallyFilter& f) { f.courseCode = 5; });
+    EXPECT_TRUE(KeepsRace(course5, race));
+    race.courseCode.reset();
+    EXPECT_TRUE(KeepsRace({}, race));
+    EXPECT_FALSE(KeepsRace(course5, race)) << "an unknown course is not course 5";
 }
 
 TEST(TallyFilters, ARaceThatWasNotAnalysedIsLeftOutAndNamed)
@@ -264,6 +336,20 @@
     ASSERT_EQ(t.failed.size(), 1u);
     EXPECT_EQ(t.failed[0].raceIndex, 4);
     EXPECT_EQ(t.marks[0].starts, 1);
+    EXPECT_EQ(t.failed[0].day, D(2001, 1, 6));
+    EXPECT_EQ(t.failed[0].courseCode, 5);
+    EXPECT_EQ(t.failed[0].error, "distance");
+
+    // Only a failed race of the range is named.
+    races[1].day = D(2001, 1, 13);
+    races[1].raceNumber = 11;
+    const auto failedUpTo = [&](Date to) {
+        return TallyRaces(races, Filter([&](TallyFilter& f) { f.to = to; })).failed;
+    };
+    EXPECT_TRUE(failedUpTo(D(2001, 1, 12)).empty());
+    const std::vector<FailedRace> failed = failedUpTo(D(2001, 1, 13));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].raceNumber, 11);
 }
 
 TEST(TallyTexts, PresetsAndRates)
@@ -288,6 +374,26 @@
     EXPECT_EQ(RateText(0, 7), "0.0%");
     EXPECT_EQ(RateText(5, 5), "100.0%");
     EXPECT_EQ(RateText(0, 0), "－"_sj);
+}
+
+TEST(TallyTexts, LabelsOfMarksGradesAndSurfaces)
+{
+    // Both in the order of the table's rows.
+    const std::vector<StoredMark> marks = {StoredMark::DoubleCircle,   StoredMark::Circle,
+                                           StoredMark::FilledTriangle, StoredMark::Triangle,
+                                           StoredMark::Cross,          StoredMark::None};
+    const std::vector<std::string> texts = {"◎"_sj, "○"_sj, "▲"_sj, "△"_sj, "×"_sj, "無印"_sj};
+    for (int row = 0; row < kTallyMarks; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        EXPECT_EQ(MarkRow(marks[i]), row);
+        EXPECT_EQ(TallyMarkText(row), texts[i]) << "row " << row;
+    }
+    EXPECT_STREQ(GradeLetter(BetGrade::A), "A");
+    EXPECT_STREQ(GradeLetter(BetGrade::B), "B");
+    EXPECT_STREQ(GradeLetter(BetGrade::C), "C");
+    EXPECT_EQ(SurfaceLetter(StoredSurface::Turf), "芝"_sj);
+    EXPECT_EQ(SurfaceLetter(StoredSurface::Dirt), "ダ"_sj);
+    EXPECT_EQ(SurfaceLetter(StoredSurface::Steeplechase), "障"_sj);
 }
 
 // Through the library: the marks and bets the analysis gave a built race, the results from a
@@ -342,6 +448,35 @@
     // 1000万 and neither gives 500万.
     EXPECT_EQ(library.Tally(Filter([](TallyFilter& f) { f.classText = "1000万"_sj; })).races, 2);
     EXPECT_EQ(library.Tally(Filter([](TallyFilter& f) { f.classText = "500万"_sj; })).races, 0);
+    // The 13th alone is at course 06, and both races are on turf.
+    EXPECT_EQ(library.Tally(Filter([](TallyFilter& f) { f.courseCode = 6; })).races, 1);
+    EXPECT_EQ(
+        library.Tally(Filter([](TallyFilter& f) { f.surface = StoredSurface::Dirt; })).races, 0);
+
+    // The season of the newest day holds both days.
+    const std::optional<Date> newest = library.NewestDay();
+    ASSERT_TRUE(newest.has_value());
+    const DateRange season = ThisSeason(*newest);
+    const TallyResult both = library.Tally(Filter([&](TallyFilter& f) {
+        f.from = season.from;
+        f.to = season.to;
+    }));
+    EXPECT_EQ(both.races, 2);
+    EXPECT_TRUE(both.failed.empty());
+    ExpectCountsAddUp(both);
+
+    // The 6th has its results from the 13th, so they go when that day is removed.
+    ASSERT_TRUE(library.RemoveDay(D(2001, 1, 13)));
+    const TallyResult left = library.Tally({});
+    EXPECT_EQ(left.races, 1);
+    EXPECT_EQ(left.marks[0].starts, 0);
+    EXPECT_EQ(left.marks[0].unknown, 1);
+    EXPECT_EQ(left.marks[1].unknown, 1);
+    int openWins = 0;
+    for (const BetCounts& c : left.bets[0]) {
+        openWins += c.Open();
+    }
+    EXPECT_EQ(openWins, 1);
 }
 
 } // namespace
